Restoring an index set from its archived ranges fails when the numbers are stored as floating-point values, so a pair such as [200.0, 100.0] makes the whole set come back as nothing. A pair of whole numbers that fit the index type should restore the same set whichever numeric form it has. Fractional values should still be rejected. Otherwise a valid archive silently loses its indexes.

fromRangesValue requires both members of each pair to pass isInteger(), which is true for the Int and UInt kinds only. A number held as a Double therefore fails the test even when its value is whole, and one such pair rejects the whole value. That is stricter than the rest of the value type, whose equality already treats 1 and 1.0 as the same number. An archive that passes through a format or tool that keeps every number as a double probably still says what it said before, yet it yields nullopt here. The response serializer decodes its status codes through this function, and it checks a status code only when it holds a set, so losing the set changes its behaviour.

I want the reading of one number in its own small function in an unnamed namespace, because location and length need the same rules. Replacing isInteger() with isNumber() and keeping intValue() would be shorter, but isNumber() probably admits booleans as well, and converting through intValue() would hide a fractional part. Integers keep the present conversion, static_cast<long> of intValue(), so they give the same location and length as before. Only the Double kind takes the new path, and any other kind is still refused.

A double has to pass two checks before the cast to long. The range check comes first, since casting a double that long cannot hold is undefined behaviour. The upper bound needs care: LONG_MAX converted to a 64-bit double rounds up when long has 64 bits, so comparing with <= against it would let through a value one past the limit. Negating LONG_MIN as a double gives the exact power of two just above LONG_MAX, and a strict < against it is correct. Because the condition is written positively and then negated, NaN fails it, and so do both infinities. The second check compares the value with its std::trunc, which needs <cmath>.

For [[200.0, 100.0]] the present condition sees a Double in range[0] and returns nullopt. With the new reading, location is 200 and length is 100, so the result equals the set built from the integers 200 and 100. For [[200.5, 100]] the answer is nullopt both before and after, because 200.5 differs from its truncation, 200. A pair such as [-1.0, 5.0] is well formed, so it now adds nothing instead of rejecting the value, exactly as [-1, 5] does.

Tests should pin down the whole-double pair, a pair mixing an integer with a double, and the fractional, NaN and boolean cases that must stay nullopt. A length of 1e300 should also give nullopt. I prefer refusing a double outside the range of long to clamping it, since a clamped location would name an index that the archive never held. The <climits> and <optional> facilities are already in use, so <cmath> is the only new include.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// One number of an archived pair. Integers are taken as they are. A double counts when it is whole
+// and fits a long, so 200.0 reads as 200 while 200.5, NaN and 1e300 give nullopt, as does a value
+// of any other kind, booleans included.
+std::optional<long> archivedNumber(const ZRBValue& value) {
+  if (value.isInteger()) return static_cast<long>(value.intValue());
+  if (value.kind() != ZRBValueKind::Double) return std::nullopt;
+  const double number = value.doubleValue();
+  // LONG_MAX may round up as a double; the negated LONG_MIN is exactly one past it.
+  constexpr double lowest = static_cast<double>(LONG_MIN);
+  if (!(number >= lowest && number < -lowest)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<long>(number);
+}
+
+}  // namespace
 
 ZRBIndexSet ZRBIndexSet::indexSetWithIndexesInRange(long location, long length) {
   ZRBIndexSet set;
@@ -73,11 +92,13 @@
   ZRBIndexSet set;
   for (const ZRBValue& range : value.items()) {
     // One malformed pair rejects the whole value; well-formed pairs with a negative location or a
-    // non-positive length add nothing, and overlapping pairs merge.
-    if (!range.isArray() || range.count() != 2 || !range[0].isInteger() || !range[1].isInteger()) {
-      return std::nullopt;
-    }
-    set.addIndexesInRange(static_cast<long>(range[0].intValue()), static_cast<long>(range[1].intValue()));
+    // non-positive length add nothing, and overlapping pairs merge. Whole doubles are well-formed
+    // too: an archive may have passed through a format that keeps every number as a double.
+    if (!range.isArray() || range.count() != 2) return std::nullopt;
+    const std::optional<long> location = archivedNumber(range[0]);
+    const std::optional<long> length = archivedNumber(range[1]);
+    if (!location || !length) return std::nullopt;
+    set.addIndexesInRange(*location, *length);
   }
   return set;
 }
